The route and aim benchmark times route planning and aim choice together and prints a single time and a single share of the 60 Hz frame. When that share nears the 2 % goal, nobody can tell which of the two to work on. Please have the benchmark also report what planning the routes costs by itself and what choosing the aims costs by itself: for each, the time, the time per unit and the share of a 60 Hz frame. The combined figures should still be measured and printed as they are now, ahead of the new ones. A somewhat longer run is fine.

The frame lambda walks over the 50 walkers, and for each one it calls `plan_route_steps` and then `find_action_cell`. `SecondsOf(frame)` sees only the whole lambda, so the smallest time of the 200 rounds is one number for both kinds of work. The counts of route cells and aims are separate, but they say how much work is done and not what it costs. The goal of 2 % of a 60 Hz frame is about 333 us, and the present output cannot say which call uses up that budget.

I want each part timed with the same method as the whole. Reading a clock inside the frame loop around each call would be the obvious shortcut, but one call for one unit is short. Two clock reads per call would add 200 reads to a frame of 50 units and would distort the very total that the goal is judged by. So I leave the frame as an uninterrupted loop and time two further loops, one that only plans routes and one that only chooses aims.

The combined measurement has to remain comparable with the figures people get today. I therefore keep the order inside the frame: each unit plans its route and then chooses its aim, before the next unit starts. Composing the frame from the two separate loops would be shorter, but it would change the memory access pattern to all routes first and all aims second. To avoid repeating the long calls, I put the work of one walker into `PlanRoute` and `ChooseAim`, and the frame and the single-part loops share them. The arguments of both engine calls stay the same, including the `kRoutes` limit, the last argument 1 of the planner and the -1 of the aim search.

The measuring loop moves into a small template, `BestSecondsOf`, because it is now needed three times. It does what `main` does today: one untimed run, then the minimum over 200 timed runs, starting from 1e9. It takes the callable by const reference, and `SecondsOf` already receives a const lambda object, so that call is used in the same way as before. The frame is measured first, so it starts under the same conditions as it does now. `std::min` is already used without `<algorithm>` being among the includes at the top, so I include that header as well.

The counters need some care. `cells` and `aims` are captured by the frame lambda and accumulate over every run, and the output divides them by the literal 201.0, which is the untimed run plus the 200 rounds. If the single-part loops added to the same counters, the averages would come out twice as large. Those loops therefore sum into a local variable and return it. That also gives each of them a `size_t` result, as the frame has. I tie the divisor to the number of rounds through `kRounds` and `kRuns`, since a literal 201.0 far away from the loop is easy to forget.

As an example for the counts, suppose every unit gets its two route cells. One frame then plans 100 cells, 201 runs give 20100, and both the present and the new division print 100.0. If someone raises the rounds to 400 in the present code and overlooks the divisor, 40100 / 201.0 prints 199.5. With the divisor derived from `kRounds`, the same change still prints 100.0.

As an example for the times, assume a fastest frame of 236 us, fastest routes of 180 us and fastest aims of 60 us. Today the output gives 236.0 us and 1.416 %, and nothing more. The new output gives these same two lines, then 180.0 us, 3.60 us a unit and 1.080 % for the routes, and 60.0 us, 1.20 us a unit and 0.360 % for the aims. A reader then sees that route planning deserves attention first.

In that example the two parts add up to 240 us and not to 236 us, and that is to be expected. Each figure is the minimum of its own rounds, and a loop with only one kind of work uses the caches differently from the mixed frame. For this reason the new lines say "alone" and do not claim to be a breakdown that sums to the total. The goal also stays attached to the combined share only.

The cost is run time: three measurements instead of one, with the two single-part ones together doing probably about as much work as the frame rounds, so the measuring takes roughly twice as long. There is no sensible automated check on the timings themselves. What is worth verifying by hand is that the first two output lines keep their wording, that the average counts match those from before the change, and that two lines for the parts follow. Both engine calls take the unit as const, so repeating them probably leaves the battle unchanged, but comparing the counts would confirm that for the frame.

@@ -1,6 +1,8 @@
 // One frame of walking and aiming: 50 units on the sample meadow, two sides facing each other across
 // it, each planning the next two cells of its route toward the other side and choosing the aim cell
-// of its normal attack. Prints the frame's share of a 60 Hz frame (goal under 2 %).
+// of its normal attack. Prints the frame's share of a 60 Hz frame (goal under 2 %), then what the
+// routes and the aims each take when run without the other.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kUnits = 50;
 constexpr int kRoutes = 2;  // cells planned each time
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRounds = 200;            // timed runs of each measurement
+constexpr double kRuns = kRounds + 1;  // with the untimed run before them
 
 using orvane::point_t;
 using orvane::battle::unit_t;
@@ -27,6 +31,19 @@
   std::shared_ptr<unit_t> unit;
   point_t destination;
 };
+
+// Plans the next cells of the unit's route; how many were planned.
+size_t PlanRoute(const walker_t& walker) {
+  const unit_t& unit = *walker.unit;
+  return orvane::battle::plan_route_steps(unit, walker.destination, unit.cell, kRoutes, 1)
+      .cells.size();
+}
+
+// Chooses the aim cell of the unit's attack; 1 when it aims at a target, else 0.
+size_t ChooseAim(const walker_t& walker, const orvane::actioninf_t& attack) {
+  const unit_t& unit = *walker.unit;
+  return orvane::battle::find_action_cell(unit, attack, -1).state == orvane::battle::kAimAtTarget;
+}
 
 // Two ranks of 25 on each side, one cell apart, each unit heading for a cell past the other side.
 std::vector<walker_t> PlaceUnits(orvane::battle::system_t& battle,
@@ -49,6 +66,21 @@
   return placed;
 }
 
+// The fastest of the timed rounds in seconds, after one untimed run.
+template <typename Work>
+double BestSecondsOf(const Work& work) {
+  work();
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) best = std::min(best, SecondsOf(work));
+  return best;
+}
+
+// One line for a part of the frame's work, timed without the other part.
+void PrintPart(const char* name, double seconds) {
+  std::printf("%s alone: %.1f us, %.2f us a unit, %.3f %% of a 60 Hz frame\n", name,
+              seconds * 1e6, seconds * 1e6 / kUnits, seconds / kFrame * 100.0);
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +96,30 @@
   size_t cells = 0, aims = 0;
   const auto frame = [&] {
     for (const walker_t& walker : walkers) {
-      const unit_t& unit = *walker.unit;
-      cells += orvane::battle::plan_route_steps(unit, walker.destination, unit.cell, kRoutes, 1)
-                   .cells.size();
-      aims +=
-          orvane::battle::find_action_cell(unit, attack, -1).state == orvane::battle::kAimAtTarget;
+      cells += PlanRoute(walker);
+      aims += ChooseAim(walker, attack);
     }
     return cells;
   };
-  frame();
-  double best = 1e9;
-  for (int round = 0; round < 200; ++round) best = std::min(best, SecondsOf(frame));
+  // The parts count for themselves: `cells` and `aims` are the whole frame's.
+  const auto routes_only = [&] {
+    size_t planned = 0;
+    for (const walker_t& walker : walkers) planned += PlanRoute(walker);
+    return planned;
+  };
+  const auto aims_only = [&] {
+    size_t aimed = 0;
+    for (const walker_t& walker : walkers) aimed += ChooseAim(walker, attack);
+    return aimed;
+  };
+  const double best = BestSecondsOf(frame);
+  const double best_routes = BestSecondsOf(routes_only);
+  const double best_aims = BestSecondsOf(aims_only);
   std::printf("%d units: %.1f us a frame (%.1f route cells, %.1f aims at a target each frame)\n",
-              kUnits, best * 1e6, cells / 201.0, aims / 201.0);
+              kUnits, best * 1e6, cells / kRuns, aims / kRuns);
   std::printf("share of a 60 Hz frame: %.3f %% (goal under 2 %%)\n", best / kFrame * 100.0);
+  PrintPart("routes", best_routes);
+  PrintPart("aims", best_aims);
   delete battle;
   return 0;
 }
